A settings window that edits the cut strokes has to list every indexed name of that array when it builds its setup copy. Giving just "CutStroke" makes construction throw. The list is tedious to write, and a forgotten index only shows up later as a field the window does not own. Let a window's list name an array field without an index to own all of its lines. A line named more than once should be owned once. Reading or setting a value should still require an index, and asking with the bare array name should give an error that says so.

The constructor treats each entry of a non-empty list as the name of exactly one parameter line. It passes the name to machine::FindParameter, throws std::invalid_argument when the result is a null pointer, and otherwise pushes the pointer into m_fields. That suits scalar fields, but the cut strokes are one array in the parameter set, and each stroke has its own line with a name such as "CutStroke[3]". There is no way to say that a window owns the array as a whole.

The cost falls on the window code. CutStroke has six elements, so a window that shows them all needs six entries. If one index is left out, construction still succeeds, because the remaining names are valid. The omission surfaces only when an accessor asks for that element and owned throws. If the window never asks for it, nothing points out the gap.

I resolve the bare name in the constructor, because that is where names become ParameterInfo pointers. The exact lookup stays first, so a name that FindParameter knows resolves as it does today. Only when the lookup fails do I search the parameter table for lines whose name is the given text followed directly by an opening bracket. Requiring the bracket matters, because a plain prefix match would let "Cut" pick up unrelated fields and would turn a typing mistake into silent ownership. If no line matches, the same "no parameter" exception is thrown as before. I could instead hard-code the range 0 to 5 and build the indexed names, but that would repeat an array size that the table already expresses.

Expansion makes overlapping entries likely, for example one stroke listed by index and the array listed as well. At present the constructor pushes whatever it finds, so a name given twice appears twice in m_fields. I add a line only if the list does not hold it yet, and I do this for scalar names too, so that the rule does not depend on how an entry is written. A caller that repeats a name therefore sees it once in fields(), at its first position. Validation and saving probably walk m_fields one entry at a time, so a second copy of the same pointer should bring them nothing.

Take the list {"CutStroke"}. Under the present lines, FindParameter should return a null pointer for the bare name, and construction throws "no parameter CutStroke". Under the new lines the table search finds "CutStroke[0]" to "CutStroke[5]", and the window owns six lines in table order. With {"CutStroke(2)", "CutStroke"}, the present lines throw at the second entry. The new lines give six entries, with "CutStroke[2]" first and the other five after it.

The accessors need a decision as well. A value belongs to one line, so value("CutStroke") has no sensible answer, and setting all strokes to one number is not something a text box means. owned already rejects the bare name, since its lookup fails, but the message would be "field not owned by this window: CutStroke". That is misleading when the window's own list says "CutStroke". I therefore throw "array field needs an index: CutStroke" for this case. The exception type remains std::invalid_argument, so code that catches it still works. The message is the same whether or not the window owns the array, because the missing index is the mistake in both cases.

An empty name deserves a check, because it is a prefix of everything. With an empty name the bracket would have to be the first character of a table name, and no parameter is named that way, so the entry still throws. An index outside the array, such as "CutStroke(9)", does not match either, because the bracket test looks right after the complete given text. An empty list keeps its separate branch and still means every line.

A test should construct a copy from {"CutStroke"} and expect six fields, then set and read one element by index. It should also cover the overlapping list in both orders, expecting six fields each time. Finally, it should expect std::invalid_argument for value("CutStroke"), and for construction with "Cut", "CutStroke(9)" and an empty name.

@@ -4,7 +4,8 @@
  * those entered numbers and then the combined result. save commits only the owned fields into the
  * live set and writes the group file, rolling the set back when the write fails. Every accessor
  * goes through owned, so a field outside the window's list throws instead of being read or
- * written.
+ * written. The list may name an array field without an index, which makes the window own all lines
+ * of that array; the accessors still take one indexed line at a time.
  */
 #include "app/SetupCopy.h"
 
@@ -22,6 +23,31 @@
 using machine::ParameterInfo;
 using machine::ParameterType;
 
+namespace {
+
+// The lines of an array field named without an index ("CutStroke"), in table order; empty for any
+// other name.
+std::vector<const ParameterInfo*> arrayLines(std::string_view name) {
+    std::vector<const ParameterInfo*> lines;
+    for (const auto& info : machine::ParameterTable()) {
+        // The bracket must follow the whole name, so a mere prefix of a name matches nothing.
+        if (info.name.size() > name.size() && info.name[name.size()] == '[' &&
+            info.name.substr(0, name.size()) == name) {
+            lines.push_back(&info);
+        }
+    }
+    return lines;
+}
+
+// Adds a line unless the list holds it already: an array and one of its lines may both be named.
+void addOnce(std::vector<const ParameterInfo*>& fields, const ParameterInfo* info) {
+    if (std::find(fields.begin(), fields.end(), info) == fields.end()) {
+        fields.push_back(info);
+    }
+}
+
+} // namespace
+
 SetupCopy::SetupCopy(machine::ParameterStore& store, machine::ParameterSet& params,
                      const machine::ParameterTables& tables,
                      const std::vector<std::string_view>& fields)
@@ -35,11 +61,18 @@
         return;
     }
     for (std::string_view name : fields) {
-        const ParameterInfo* info = machine::FindParameter(name);
-        if (info == nullptr) {
+        if (const ParameterInfo* info = machine::FindParameter(name)) {
+            addOnce(m_fields, info);
+            continue;
+        }
+        // Not a single line: the name may stand for a whole array.
+        const std::vector<const ParameterInfo*> lines = arrayLines(name);
+        if (lines.empty()) {
             throw std::invalid_argument("no parameter " + std::string(name));
         }
-        m_fields.push_back(info);
+        for (const ParameterInfo* line : lines) {
+            addOnce(m_fields, line);
+        }
     }
 }
 
@@ -48,6 +81,10 @@
 
 const ParameterInfo& SetupCopy::owned(std::string_view field) const {
     const ParameterInfo* info = machine::FindParameter(field);
+    if (info == nullptr && !arrayLines(field).empty()) {
+        // The window may own the whole array, but a value belongs to one of its lines.
+        throw std::invalid_argument("array field needs an index: " + std::string(field));
+    }
     if (info == nullptr || std::find(m_fields.begin(), m_fields.end(), info) == m_fields.end()) {
         // A window asking for a field it does not own is a programming error.
         throw std::invalid_argument("field not owned by this window: " + std::string(field));
